The update banner's tests stop short of the restart itself. They count runs of the install handler but never look at the count, and the restart in the text test is started on the update state directly, not through the banner's button. A restart that is refused, or one that installs nothing, would pass unnoticed. Please cover the ready banner from the click to the outcome: waiting while work is saved, returning to the offer when the restart is refused, and installing once when it is allowed. The light and dark screenshots should also show the saving banner.

The text test already takes a banner through the ready state. It calls `noteReadyToInstall` with a lambda that increments `installs`, checks the ready texts, calls `updates->restartToUpdate()` and checks the saving texts. After that `installs` is never read. The handler could run twice, or at the wrong moment, and the test would still pass, because the counter is only there to give the lambda a body.

The second gap is how the restart begins. The test clicks the action button while the update is merely available and sees `driver->checks` become 1. In the ready state it calls the update state itself. A button that still checked for updates when the banner says "Restart to Update" would go unnoticed, although that button is what the user presses in the banner to get the new version.

The third gap is the answer. The test's own comment says there is no preparation hook, so one `processEvents()` brings the banner back to ready. In the application `prepareToRestart` is set at launch, and it answers through a reply in which true allows the restart. The time between the question and the answer is when the user sees "Saving…", and neither possible answer is exercised here.

I want the test to control when that answer comes. A hook that replied at once would run the waiting state and the outcome together, and the banner could not be examined in between. So `holdRestart()` installs a hook that stores the reply in `restartReply` and counts the question in `restartRequests`. The test then calls the stored reply when it has finished looking at the banner.

These pieces belong in the fixture, since both new cases need them and the text test can share `noteReady()`. The handler and the hook capture `this`, so lifetime matters. I declare the counters and the stored reply before `updates`. Members are destroyed in reverse order, so the update state goes first and cannot reach a counter that no longer exists.

The texts of the ready and saving states are now needed in several places, so I put them in `expectReady` and `expectSaving`. Both also check that the two buttons are enabled or disabled as the state demands. Their parameter is called `canvas` on purpose. The two styles already differ in their detail text for an available update, and I have no firm ground for the exact wording of the `welcome` banner in the later states, so for that style I check the buttons' enabled state and leave its wording alone.

Using these helpers in the text test keeps every existing check and tightens one point. Today the step after `processEvents()` asserts only that the action button is enabled. A banner stuck on "Saving…" with its button enabled again would pass. With `expectReady(canvas)` in that place, the title must be "Quillmark 2.4 is ready to install", the action must read "Restart to Update", and the dismiss button must be enabled too.

The refused case begins with a click on the canvas banner's action button. After the events are processed, `restartRequests` must be 1, and I use `ASSERT_EQ` there because calling an empty `restartReply` later would throw. The canvas banner must show the saving texts. The welcome banner must have both of its buttons disabled as well, since both banners draw from the same update state.

While the answer is outstanding I click the same button again. `QAbstractButton::click()` does nothing on a disabled button, so `restartRequests` has to stay at 1. This is the impatient double click, and it matters because a second question during saving could start the preparation twice. Then `restartReply(false)` must bring back the ready texts with `installs` at 0. One more click must raise `restartRequests` to 2, which shows that a refusal does not block a later attempt. `driver->checks` stays at 0 for the whole case, so the ready button never falls back to an ordinary check.

The allowed case is shorter. After the click, with the question asked and no answer given, `installs` must still be 0. After `restartReply(true)` and another round of events it must be exactly 1. I assert nothing about the banner afterwards: the process is about to be replaced at that point, and what the banner shows in those last moments is not something I want to fix in a test.

To put values on it, take an update state that runs the handler as soon as the restart is requested, before any work is saved. Under the present lines the text test counts that run, does not read it, and passes. In the allowed case `installs` would be 1 where 0 is expected, before the reply is even given. Or take an update state that ignores a refusal and stays in saving. The present text test never refuses anything, whereas the refused case would fail on the action title, "Saving…" against "Restart to Update".

I call `processEvents()` after each click and each reply, because the update state probably defers part of the work to the event loop, as the existing comment about returning to ready suggests. If some of it happens synchronously, the extra call does no harm. I considered waiting on a timer instead, but nothing in these cases depends on elapsed time, and a timer would only make them slower and less predictable.

The screenshots include a ready banner but not a saving one. A separate `AppUpdates` with its own defaults suite supplies it, since a single update state cannot be ready and restarting at once. Its hook takes the reply and drops it, so the banner is still saving when `host.grab()` runs. I place it at x 440 with a width of 300, below the 440 limit, so it also shows the compact layout with its button disabled. Before the picture is saved I check the saving texts and that `installs` is 0. If anything compares these images with stored ones, the new banner will show up there, and that still has to be checked.

The new code names `std::function` and `std::move` itself, and the file already uses `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Everything stays within the tests: the hook is a public member meant to be set from outside, and both buttons can already be reached through the view's accessors.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -38,6 +42,20 @@
     updates = std::make_unique<AppUpdates>(true, defaults, std::move(made));
     updates->start();
   }
+  // Version 2.4 is downloaded: the banners offer the restart.
+  void noteReady() {
+    updates->noteReadyToInstall("2.4", "240", [this] { ++installs; });
+  }
+  // Leaves each restart waiting until the test answers through restartReply.
+  void holdRestart() {
+    updates->prepareToRestart = [this](std::function<void(bool)> reply) {
+      ++restartRequests;
+      restartReply = std::move(reply);
+    };
+  }
+  int installs = 0;
+  int restartRequests = 0;
+  std::function<void(bool)> restartReply;
   UserDefaults defaults{"reminder-test"};
   ReadyDriver* driver = nullptr;
   std::unique_ptr<AppUpdates> updates;
@@ -45,6 +63,23 @@
 
 QString full(QLabel* label) {
   return label->property("fullText").toString();
+}
+
+// A canvas banner that offers the restart to 2.4.
+void expectReady(const UpdateReminderView& canvas) {
+  EXPECT_EQ(full(canvas.titleLabel()), QStringLiteral("Quillmark 2.4 is ready to install"));
+  EXPECT_EQ(full(canvas.detailLabel()), QStringLiteral("Restart when you’re ready to update."));
+  EXPECT_EQ(canvas.actionTitle(), QStringLiteral("Restart to Update"));
+  EXPECT_TRUE(canvas.actionButton()->isEnabled());
+  EXPECT_TRUE(canvas.dismissButton()->isEnabled());
+}
+
+// A canvas banner while the restart waits for the work to be saved.
+void expectSaving(const UpdateReminderView& canvas) {
+  EXPECT_EQ(canvas.actionTitle(), QStringLiteral("Saving…"));
+  EXPECT_EQ(full(canvas.detailLabel()), QStringLiteral("Saving your work before restarting…"));
+  EXPECT_FALSE(canvas.actionButton()->isEnabled());
+  EXPECT_FALSE(canvas.dismissButton()->isEnabled());
 }
 
 TEST_F(ReminderView, TextsFollowTheState) {
@@ -62,22 +97,16 @@
   static_cast<QAbstractButton*>(canvas.actionButton())->click();
   EXPECT_EQ(driver->checks, 1);
 
-  int installs = 0;
-  updates->noteReadyToInstall("2.4", "240", [&] { ++installs; });
-  EXPECT_EQ(full(canvas.titleLabel()), QStringLiteral("Quillmark 2.4 is ready to install"));
-  EXPECT_EQ(full(canvas.detailLabel()), QStringLiteral("Restart when you’re ready to update."));
-  EXPECT_EQ(canvas.actionTitle(), QStringLiteral("Restart to Update"));
+  noteReady();
+  expectReady(canvas);
   EXPECT_EQ(
       canvas.dismissButton()->toolTip(),
       QStringLiteral("Hide this reminder. The prepared update installs when Quillmark quits."));
 
   updates->restartToUpdate();
-  EXPECT_EQ(canvas.actionTitle(), QStringLiteral("Saving…"));
-  EXPECT_EQ(full(canvas.detailLabel()), QStringLiteral("Saving your work before restarting…"));
-  EXPECT_FALSE(canvas.actionButton()->isEnabled());
-  EXPECT_FALSE(canvas.dismissButton()->isEnabled());
+  expectSaving(canvas);
   QCoreApplication::processEvents();  // no preparation hook: back to ready
-  EXPECT_TRUE(canvas.actionButton()->isEnabled());
+  expectReady(canvas);
 
   // One dismissal hides every banner, since all follow the same state.
   static_cast<QAbstractButton*>(welcome.dismissButton())->click();
@@ -86,6 +115,47 @@
   updates->resetSession();
   updates->noteAvailableUpdate("2.5", "250");
   EXPECT_FALSE(welcome.isHidden());
+}
+
+TEST_F(ReminderView, RefusedRestartIsOfferedAgain) {
+  UpdateReminderView canvas(*updates, UpdateReminderView::Style::canvas);
+  UpdateReminderView welcome(*updates, UpdateReminderView::Style::welcome);
+  holdRestart();
+  noteReady();
+  auto* action = static_cast<QAbstractButton*>(canvas.actionButton());
+  action->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(restartRequests, 1);
+  // Both banners wait for the answer; another click does not ask again.
+  expectSaving(canvas);
+  EXPECT_FALSE(welcome.actionButton()->isEnabled());
+  EXPECT_FALSE(welcome.dismissButton()->isEnabled());
+  action->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(restartRequests, 1);
+
+  restartReply(false);
+  QCoreApplication::processEvents();
+  expectReady(canvas);
+  EXPECT_TRUE(welcome.actionButton()->isEnabled());
+  EXPECT_EQ(installs, 0);
+  action->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(restartRequests, 2);
+  EXPECT_EQ(driver->checks, 0);
+}
+
+TEST_F(ReminderView, AllowedRestartInstallsOnce) {
+  UpdateReminderView canvas(*updates, UpdateReminderView::Style::canvas);
+  holdRestart();
+  noteReady();
+  static_cast<QAbstractButton*>(canvas.actionButton())->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(restartRequests, 1);
+  EXPECT_EQ(installs, 0);
+  restartReply(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(installs, 1);
 }
 
 TEST_F(ReminderView, CompactBelow440Points) {
@@ -133,8 +203,19 @@
     ready.noteReadyToInstall("2.4", "240", [&] { ++installs; });
     UpdateReminderView readyView(ready, UpdateReminderView::Style::canvas, &host);
     readyView.setGeometry(20, 330, 620, 64);
+    // The restart is never answered, so this banner stays at "Saving…".
+    UserDefaults savingDefaults{"reminder-test-saving"};
+    AppUpdates saving(true, savingDefaults, std::make_unique<ReadyDriver>());
+    saving.start();
+    saving.prepareToRestart = [](std::function<void(bool)>) {};
+    saving.noteReadyToInstall("2.4", "240", [&] { ++installs; });
+    UpdateReminderView savingView(saving, UpdateReminderView::Style::canvas, &host);
+    savingView.setGeometry(440, 110, 300, 96);
+    saving.restartToUpdate();
     host.show();
     QCoreApplication::processEvents();
+    expectSaving(savingView);
+    EXPECT_EQ(installs, 0);
     EXPECT_TRUE(host.grab().save(folder + "/reminders-" + suffix + ".png"));
   }
 }
